A simulated device can only play a whole WAV file. A test that needs a short passage of a recording, once or in a loop, has to keep a separately cut copy of it.

A path such as `take.wav#frames=2-5` should give just frames 2, 3 and 4 of `take.wav`, and `take.wav#frames=2-` should give everything from frame 2 on. A range that is empty or reaches past the end should fail with a message that states how many frames the file has. A file whose real name ends that way must still load whole, and a malformed suffix stays part of the name.

At present `wav_signal` takes the path literally and puts everything it decodes into the `Samples` value. The only choice a caller has is `loop`. The world file loader passes a path and its `loop` flag and nothing else, so a test author who wants one passage of a recording has to store that passage as another WAV file. That is awkward when several devices should play different parts of the same take, and it hides from the reader of the world file which part is being played.

The cleanest interface might be separate fields for the first and last frame, but that means a new parameter on `wav_signal` and a matching change in the loader. The path already reaches this function as a plain string, so a suffix on it can carry the range without touching the signature. I count in frames, not seconds, because simulated audio is probably compared sample by sample, and a time would have to be rounded against the sample rate. FIRST is included and END is excluded, so the length is simply the difference, and adjacent passages such as 0-5 and 5-10 share no frame.

The main risk is a file whose real name happens to end in something like `#frames=2-5`. It loads today and has to keep loading whole. I therefore ask `path_status` about the full path first, and look for a suffix only when the call succeeds and holds no status. If `path_status` itself returns an error, the path is left alone as well, and `WavReader::open` decides, as the present comment says.

Once the suffix is off, the shorter name is a different file, so the earlier status says nothing about it. I have to call `path_status` again before the `S_ISREG` check. Otherwise the status would still be empty, the check would be skipped, and a FIFO named with a range would be opened, which is exactly the wait that the comment above the check wants to avoid. `WavReader::open` must then get the shortened name too, while the error texts keep using `path`, so the message shows what the author wrote.

The parser should be strict about form. It needs `#frames=`, a decimal number, a hyphen, and then either a second number or the end of the string. `std::from_chars` suits this well: for an unsigned type it accepts no sign or leading blanks, and it reports overflow. If anything does not fit, as in `#frames=two-5` or `#frames=2`, I leave the name untouched, and opening it fails just as it would now. The full path at the front of the message still shows the mistyped suffix.

A well-formed range that does not suit the file is another matter, because the author clearly meant a range. Silently clamping 8-20 to the end of a ten-frame file would give a shorter passage than the test expects, and an empty one would probably sound like silence. I prefer an error in both cases. One condition covers them: the first frame must lie before the end, and the end must not exceed the number of frames. An omitted end becomes the frame count, so `#frames=10-` on ten frames is empty and fails too.

Take a stereo `take.wav` with ten frames, so twenty interleaved values, and the path `take.wav#frames=2-5`. Assuming no file has that full name, the present code gets no status, skips the regular-file check and fails in `WavReader::open`, with the whole path in front of the message. With the range understood, `take.wav` is opened and the values at indices 4 up to but not including 10 are kept, which makes six values for frames 2, 3 and 4. For `take.wav#frames=8-20` the result is `take.wav#frames=8-20: Not a range of the 10 frames in the file`.

I trim after decoding instead of teaching `wav_values` to stop early. This means the whole file is still read for a small passage, and damage outside the passage still makes loading fail. For test recordings that cost seems acceptable, and the decoding stays untouched. Building a new vector from the wanted part, instead of erasing around it, also means the signal does not hold on to the memory of the full recording. The channel count is at least 1 once a file is open, so dividing by it is safe.

Tests should pin down the six values of the stereo example, an open end, and an empty and an overlong range with their message. They should also cover a file literally named with the suffix, which must load whole, and a directory with a range after it, which must give `Not a regular file`. A plain path should give the same values as before. It also still has to be checked that the world file loader hands the suffix through unchanged when it builds the path; I expect it does.

@@ -1,13 +1,18 @@
 /*
- * Produces simulated input audio. wav_signal loads a regular WAV file into float samples, and
+ * Produces simulated input audio. wav_signal loads a regular WAV file, or the frames of it that a
+ * path ending in "#frames=FIRST-END" picks, into float samples, and
  * SignalCursor::fill writes one buffer at a time of a tone, those samples or silence. The cursor
  * keeps its position across calls and starts over when the generation changes.
  */
 #include "platform/sim/signal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_status.hpp"
 #include "wav/wav_reader.hpp"
@@ -15,6 +20,45 @@
 namespace ombri::sim {
 
 namespace {
+
+constexpr std::string_view kFramesMark = "#frames=";
+
+// The frames of a file to play: from `first` up to, but not including, `end`.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> end;  // nothing: up to the end of the file
+};
+
+// Takes a trailing "#frames=FIRST-END" or "#frames=FIRST-" off `path`. Any
+// other ending is part of the file's name: `path` stays and nothing is returned.
+std::optional<FrameRange> take_frame_range(std::string& path) {
+  const std::size_t mark = path.rfind(kFramesMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const stop = path.data() + path.size();
+  FrameRange range;
+  const auto first = std::from_chars(path.data() + mark + kFramesMark.size(), stop, range.first);
+  if (first.ec != std::errc{} || first.ptr == stop || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 != stop) {
+    std::uint64_t end = 0;
+    const auto second = std::from_chars(first.ptr + 1, stop, end);
+    if (second.ec != std::errc{} || second.ptr != stop) return std::nullopt;
+    range.end = end;
+  }
+  path.resize(mark);
+  return range;
+}
+
+// Cuts interleaved values down to `range`, which must hold a frame and lie within them.
+Result<void> keep_frames(std::vector<float>& values, std::uint16_t channels, const FrameRange& range) {
+  const std::uint64_t frames = values.size() / channels;
+  const std::uint64_t end = range.end.value_or(frames);
+  if (range.first >= end || end > frames)
+    return ErrorText{"Not a range of the " + std::to_string(frames) + " frames in the file"};
+  // A new vector, so that the rest of the recording is released.
+  values = std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(range.first * channels),
+                              values.begin() + static_cast<std::ptrdiff_t>(end * channels));
+  return {};
+}
 
 // Integer samples scaled by 2^-(bits-1) into [-1, 1); float samples as they are.
 Result<std::vector<float>> wav_values(WavReader& wav) {
@@ -40,13 +84,25 @@
 Result<Signal> wav_signal(const std::string& path, bool loop) {
   // A FIFO would hold the listener up until someone writes to it, a device
   // or a directory holds no WAV: only a regular file is opened.
-  const auto status = path_status(path);
+  std::string file = path;
+  auto status = path_status(file);
+  // A frame range is looked for only when nothing is found under the whole
+  // path, so a file whose own name ends like one still loads.
+  std::optional<FrameRange> range;
+  if (status && !*status) {
+    range = take_frame_range(file);
+    if (range) status = path_status(file);
+  }
   // When the status is unavailable the check is skipped and WavReader::open decides.
   if (status && *status && !S_ISREG((*status)->st_mode)) return ErrorText{path + ": Not a regular file"};
-  auto wav = WavReader::open(path);
+  auto wav = WavReader::open(file);
   if (!wav) return ErrorText{path + ": " + wav.error()};
   auto values = wav_values(*wav);
   if (!values) return ErrorText{path + ": " + values.error()};
+  if (range) {
+    const auto kept = keep_frames(*values, wav->format().channels, *range);
+    if (!kept) return ErrorText{path + ": " + kept.error()};
+  }
   return Signal{Samples{std::move(*values), loop}};
 }
 
